Transforming a mesh with a very small uniform scale, such as 0.00001, fails today. The matrix is treated as flattening, a warning is logged, and the mesh comes back at full size without its translation or rotation. Miniature scales should work like ordinary ones, with correct normals and winding. Matrices that really flatten a mesh should still be refused with the same warning, and larger scales should behave as they do now.

`Transformed` decides whether a matrix flattens the mesh by comparing the absolute determinant of its 3x3 part with 1e-12. The determinant is a volume factor, so it mixes up two different things: how small the result is and how flat it is. A uniform scale s has determinant s cubed. At 0.00001 that is about 1e-15, so the function warns and returns the mesh untouched, even though the shape is perfectly solid. The caller then gets a full-size mesh at the origin, which is the opposite of what it asked for.

Lowering the threshold would only move the limit, and it would also let more truly squashed matrices through. I prefer to remove the overall size before testing. I divide the 3x3 part by a single unit taken from its largest entry and test the determinant of the quotient. One unit for the whole matrix is better than one per column, because an axis squashed far below the others must still show up as flat. For 0.00001 the unit is 2^-17, the entries become about 1.31 and the determinant about 2.25, so the mesh is transformed. For scale (0.5, 0, 0.5) the unit is 0.5 and the determinant is still 0, so the warning and the unchanged mesh remain.

The unit is a power of two because dividing by one is exact in floating point, barring underflow. The normal matrix now comes from the divided matrix, so it differs from today's only by a constant factor, and the loop normalises each normal anyway. Ordinary rotations and scales should therefore keep their present normals. Taking the inverse from the divided matrix also matters for very small scales, since the raw determinant could underflow and its reciprocal overflow.

I leave the unit at 1 when the largest entry is 1 or more. Dividing large matrices down would shrink their determinant and could refuse a long, thin stretch that passes today. With the unit never above 1, the tested determinant is never smaller in magnitude than the present one, so a matrix accepted now stays accepted. A zero matrix also gets unit 1, which avoids a division by zero and leaves the determinant at 0. The unit is positive, so a mirror keeps its negative sign and the winding is still reversed. Positions go on using the full matrix, and the warning still reports the determinant of the undivided 3x3 part.

A test should scale a box by 0.00001 with a translation and a rotation, then check the positions, unit-length normals and the absence of a warning. The same scale with one axis negated should still give triangles that face outward. A scale of (1, 0, 1) should still warn and return the mesh unchanged. `Scaled` is already used with a mirroring scale on a capsule in the tests, and that case has entries of magnitude 1, so its unit is 1 and nothing changes for it.

@@ -46,6 +46,19 @@
 // 2, 3) it gives 3, so the signs in BOX_FACES never make a length negative.
 float AbsDot(const Vector3& axis, const Vector3& halfSize) {
     return std::abs(axis.x) * halfSize.x + std::abs(axis.y) * halfSize.y + std::abs(axis.z) * halfSize.z;
+}
+
+// The overall size of a matrix whose entries are all below 1: the power of two at or just below its
+// largest entry. Larger matrices and the zero matrix give 1. Dividing by a power of two is exact, so
+// taking the size out of a matrix this way adds no rounding error.
+float SizeUnit(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 entries = glm::abs(linear[column]);
+        largest = std::max({largest, entries.x, entries.y, entries.z});
+    }
+    if (!(largest > 0.0f && largest < 1.0f)) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
 }
 
 // Emits a grid of quads over one face. `cu` and `cv` are increasing coordinates along u and v from -half
@@ -296,14 +309,18 @@
 
 MeshData Transformed(MeshData mesh, const engine::Matrix4& matrix) {
     const glm::mat3 linear(matrix);
-    const float determinant = glm::determinant(linear);
-    // The determinant is the product of the scales, so a uniform scale below about 0.0001 already
-    // counts as flat. The mesh then comes back without the translation or rotation as well.
+    // The determinant is the product of the scales, so the overall size is taken out first to tell
+    // small from flat: a uniform scale of 0.00001 gives about 2.25 here instead of 1e-15.
+    const glm::mat3 shape = linear / SizeUnit(linear);
+    const float determinant = glm::determinant(shape);
+    // A flattened mesh comes back without the translation or rotation as well.
     if (std::abs(determinant) < 1e-12f) {
-        engine::Log::Warning("mesh transform flattens the mesh (determinant {}); mesh left unchanged", determinant);
+        engine::Log::Warning("mesh transform flattens the mesh (determinant {}); mesh left unchanged",
+                             glm::determinant(linear));
         return mesh;
     }
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // Using `shape` changes only the length of the normals, which are normalised below.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(shape));
     for (Vertex& vertex : mesh.vertices) {
         vertex.position = Vector3(matrix * engine::Vector4(vertex.position, 1.0f));
         const Vector3 n = normalMatrix * vertex.normal;
